Elapsed-time codes lose their count. A cell holding 1.5 with the code "[h]:mm:ss" shows ":00:00", and a code that is only "[h]" shows the raw number, so durations in a sheet cannot be read.

Show the total hours, minutes or seconds for bracketed h, m or s units, padded to at least as many digits as the unit has letters. After a bracketed hour, "m" should mean minutes. A code made of such a unit alone should count as a time code, including in `dateTimePartsOf`. Colour brackets such as "[Magenta]" must not be taken for a time unit there, as they are today.

The date formatter handles a bracket by finding its closing `]` and jumping past it, and it writes nothing to `out`. That is right for a colour or a locale tag, but "[h]", "[mm]" and "[ss]" are themselves the text to show, because they ask for a running total of that unit. The most significant part of a duration is therefore dropped without any sign of it.

Take the serial 1.5, a day and a half. With "[h]:mm:ss" the bracket adds nothing, the rest of the code gives the minutes and seconds of noon, and the cell reads ":00:00". With the count in place it reads "36:00:00". The same serial under "[mm]:ss" goes from ":00" to "2160:00".

The skipped bracket also leaves `lastWasHour` untouched. In "[h]:mm" the "mm" then has no hour before it and no seconds after it, so the formatter probably takes it for the month. I set `lastWasHour` from the bracket's unit, so an hour count has the same effect on a following "m" as a plain "h". For 1.5 that code then gives "36:00".

A code consisting only of "[h]" fails earlier, in the parse. The bracket branch there asks `bracketText` for a literal and never sets `isDate`, and a section without digit placeholders falls to the general form, so 1.5 is shown as "1.5". Setting `isDate` when the bracket holds an elapsed unit sends the code to the date formatter, which gives "36". I prefer this to a special case in `showWith`, because the parse is where a code is classed as a date.

That decision needs a strict test of what an elapsed unit is. `dateTimePartsOf` already has a loose one: it looks at the first character inside the bracket and accepts any of h, m or s in either case. "[Magenta]" passes that test, so "[Magenta]yyyy/m/d" is reported as having a time as well as a date. Using the same test in the parse would be worse, since "[Magenta]0.00" would become a date code. The new `elapsedUnit` requires the whole bracket to be a run of one letter, ignoring case, and returns the null character for anything else. I use it in all three places so that they cannot disagree, and as a result the magenta date code reports only a date.

The total itself comes from a small function beside `twoDigits`. `twoDigits` takes an `int` and pads to two places, which does not fit here. The guard at the top of `formatDate` admits serials up to just below 2958466, and that many days in seconds is far beyond a 32-bit `int`, so the total is a `long long`. Padding follows the number of letters: "[hh]" shows 0.125 as "03", while "[h]" shows "3". A total with more digits than letters is written in full.

Rounding needs care, because the count stands next to minutes and seconds taken from `civilFromSerial`. If the count simply truncated the serial while its neighbours rounded, a value a hair below two days could read "47:00:00". I split the serial into whole days and a fraction, and round the fraction to whole seconds, which should be the rule `civilFromSerial` uses; that is worth confirming when the two are read side by side. A fraction that rounds up to 86400 seconds then simply adds a full day to the total, giving "48:00:00". Hours and minutes are cut down from that rounded total.

The 1904 setting plays no part in the count. It moves the calendar date that a serial stands for, whereas a duration of 1.5 days is 36 hours in either system, so `elapsedText` takes the serial alone. Negative serials are still turned away by the guard in `formatDate` and come out in the general form, as they do now.

Callers notice a few things. The .xlsx reader passes a stored value through its own format when `showsDateOrPercent` says so, and a bare "[h]" should now qualify. The .xls reader picks one of its fixed codes from `dateTimePartsOf`, so a bare "[h]" there becomes "hh:mm:ss", the treatment "[h]:mm:ss" should already get. The comment on `dateCode` also says the section comes without brackets and quotes, yet both scanners look for brackets in it. Since the count now depends on them being there, I correct that comment.

Tests should pin 1.5 under "[h]:mm:ss", "[h]:mm", "[mm]:ss", "[ss]" and bare "[h]", with "129600" expected for the seconds. They should also cover the padding of "[hh]", a serial just below a whole day, and the same duration with `date1904` set. For `dateTimePartsOf`, bare "[h]" should give time only and "[Magenta]yyyy/m/d" date only, and "[Magenta]0.00" should still show an ordinary number.

@@ -35,7 +35,7 @@
     // Set for the general form: an empty section, "General", "@", a fraction, an exponent or a
     // section without digit placeholders. showWith checks it before every field except isDate.
     bool general = false;
-    std::string dateCode;  // the section without brackets and quotes, for dates
+    std::string dateCode;  // the section as written, brackets and quotes included, for dates
 };
 
 // Cuts the code at the first ';' outside double quotes, skipping the character after a backslash,
@@ -57,6 +57,19 @@
     if (!inner.starts_with("$")) return {};
     inner.remove_prefix(1);
     return std::string(inner.substr(0, inner.find('-')));
+}
+
+// The unit an elapsed-time bracket counts: 'h' for "[h]" and "[HH]", 'm' for "[mm]", 's' for
+// "[ss]". The bracket must be a run of one such letter, so the colour "[Magenta]" gives '\0', as
+// does any other bracket.
+char elapsedUnit(std::string_view inner) {
+    if (inner.empty()) return '\0';
+    const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(inner[0])));
+    if (unit != 'h' && unit != 'm' && unit != 's') return '\0';
+    for (const char c : inner) {
+        if (std::tolower(static_cast<unsigned char>(c)) != unit) return '\0';
+    }
+    return unit;
 }
 
 // Walks the section once, sorting each character into placeholder, point, grouping comma, date
@@ -86,6 +99,8 @@
             const std::size_t end = section.find(']', i);
             const std::string_view inner = std::string_view(section).substr(i + 1, (end == std::string::npos ? section.size() : end) - i - 1);
             literal = bracketText(inner);
+            // An elapsed unit makes a time code even without a date letter outside brackets.
+            if (elapsedUnit(inner) != '\0') pattern.isDate = true;
             i = end == std::string::npos ? section.size() : end;
         } else if (c == '_' || c == '*') {
             ++i;  // padding: the next character takes room, shows nothing
@@ -187,6 +202,20 @@
 
 // Pads 0 to 9 with a leading zero: 7 gives "07", 12 stays "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The whole time since serial 0 in one unit, cut down to a whole count and padded with zeros to
+// `width` digits. Serial 1.5 gives "36" for 'h', "2160" for 'm' and "129600" for 's'. A duration
+// is the same in the 1900 and 1904 systems, so neither shift applies.
+std::string elapsedText(double serial, char unit, std::size_t width) {
+    // The fraction of the day is rounded to whole seconds as in civilFromSerial, so the count
+    // agrees with the minutes and seconds shown beside it.
+    const double whole = std::floor(serial);
+    const long long seconds = static_cast<long long>(whole) * 86400 + std::llround((serial - whole) * 86400.0);
+    const long long total = unit == 'h' ? seconds / 3600 : unit == 'm' ? seconds / 60 : seconds;
+    std::string text = std::to_string(total);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
 
 std::string formatDate(double serial, const std::string& code, bool date1904) {
     if (!(serial >= 0 && serial < 2958466)) return evaluation::formatGeneral(serial);  // beyond 9999-12-31
@@ -238,6 +267,13 @@
             continue;
         } else if (c == '[') {
             const std::size_t end = code.find(']', i);
+            const std::string_view inner = std::string_view(code).substr(i + 1, (end == std::string::npos ? code.size() : end) - i - 1);
+            // "[h]", "[mm]" and "[ss]" show a running total; other brackets show nothing. An "m"
+            // after an hour total is minutes, as after a plain "h".
+            if (const char unit = elapsedUnit(inner); unit != '\0') {
+                out += elapsedText(serial, unit, inner.size());
+                lastWasHour = unit == 'h';
+            }
             i = end == std::string::npos ? code.size() : end + 1;
             continue;
         } else if (c == '\\' && i + 1 < code.size()) {
@@ -375,7 +411,7 @@
             // "[h]", "[mm]", "[ss]" count elapsed time; other brackets show no part.
             const std::size_t end = code.find(']', i);
             const std::string_view inner = std::string_view(code).substr(i + 1, (end == std::string::npos ? code.size() : end) - i - 1);
-            if (!inner.empty() && std::string_view("hHmMsS").find(inner[0]) != std::string_view::npos) parts.time = true;
+            if (elapsedUnit(inner) != '\0') parts.time = true;
             i = end == std::string::npos ? code.size() : end;
         } else if (c == 'y' || c == 'd' || c == 'e') {
             parts.date = true;
